placeClear can lay a panel over a rect it was asked to keep clear even though `within` still has free room for the panel. It tries only a fixed handful of positions, and when each of them touches something it settles for the least overlap. A hint or caption then hides content for no reason. When those positions all fail but a clear one exists, the panel should go there, as close as possible to its first choice and with the usual gap if there is room for it. Results that are already clear, and the least-overlap choice when no room exists, must stay as they are.

placeClear works from a fixed list of candidates: the caller's places, four spots beside each non-empty kept rect, and the corners of `within`. The first candidate for which coversAny is false is returned. If there is none, the code goes straight to comparing overlap areas, under a comment saying that nothing is clear of everything. That comment claims more than the loop has established, because the loop only shows that none of the listed candidates is clear.

The list misses free room in two ways. A spot to the right or left of a rect always takes that rect's top, and the spots above and below take its left edge, so free space that lines up with neither is not tried. The spots also stand off by kGap, which is 8, so a strip that fits the panel but not the panel plus the gap is missed from both sides.

Here is a case of the first kind. Take `within` as QRect(0, 0, 400, 300), a 100 by 60 panel with the single place (0, 0), and three kept rects: a top band QRect(0, 0, 400, 100), a left column QRect(0, 0, 200, 300) and a bottom band QRect(0, 200, 400, 100). The region from x 200 to 399 and y 100 to 199 is free. All three rects start at the left edge and at the top or bottom band, so every candidate lands on one of them. Today the winner is the spot to the right of the bottom band, pulled inside to (300, 200), where all 6000 pixels of the panel lie on that band.

The second kind needs only two rects. With `within` as QRect(0, 0, 300, 60), the same panel and place, and kept rects QRect(0, 0, 100, 60) and QRect(202, 0, 98, 60), the free strip is 102 wide. The spot right of the first rect starts at 107 and runs 5 columns into the second; the spot left of the second starts at 94 and runs 6 columns into the first. The least-overlap rule picks x 107 and covers 300 pixels of the second rect, although x 100 is clear.

I could add more fixed spots, such as right-aligned or bottom-aligned ones, but that only moves the gap to another arrangement. Scanning every pixel would be complete but wasteful. There is a small set of positions that is enough. From any clear box, I can slide it horizontally towards the starting box until it reaches the same left or touches a blocked rect, then do the same vertically. It never moves further away, and it ends with a left and a top that each come from the start or from the side of a rect. Trying all pairs of those coordinates therefore finds a clear box whenever one exists, and the nearest one by Manhattan distance is among them.

The starting box is candidates.front(). That is the caller's best place when there is one, and otherwise the first spot the existing order produces, so the result stays close to the stated preference. The list always has a front, because the corners are appended unconditionally. For the gap, I grow each rect by the gap before searching: a first search with kGap, and a second with 0 only if the first finds nothing. In the first example this gives (208, 108), with 8 free pixels to the column and to the top band. In the second example the search with kGap fails, and the search with 0 gives (100, 0).

Pairs outside `within` must be rejected, not pulled inside, since pulling could push them back onto a rect. Comparing a box with its keptWithin result does that. It also handles a panel larger than `within`: keptWithin pins it to the left or top edge, so only the pinned coordinate survives in that direction. Empty kept rects have to be skipped before growing, because growing would make them real obstacles. The cost is a (2n+1) by (2n+1) grid checked against n rects, which is negligible for a few rects and is paid only when the fixed candidates have failed.

The new search sits after the loop over the candidates and before the overlap comparison, so a clear candidate still wins in the existing order, and the comparison still runs over the same candidates when no clear box exists. The demonstration and the hint both get their boxes from placeClear, so both benefit without changing their calls. The existing test with a target and a dialog probably leaves no free room, but its rects should be checked against the new search.

Tests should pin both examples with their exact rectangles, since one covers the search with the gap and the other the flush fallback. A third should narrow the strip in the second example to 99 pixels and expect the least-overlap result, and a fourth should add an empty rect in the middle of the free region and expect the same answer as without it.

@@ -3,16 +3,19 @@
  * none of the rects to keep clear. placeClear builds its candidates in a fixed order: the caller's
  * places first, then four spots beside each non-empty kept rect, then the corners of `within`.
  * Each candidate is pulled inside by keptWithin. The first that covers nothing wins; failing that,
- * the one whose overlaps, compared rect by rect in order, are least.
+ * nearestClear looks for the free box nearest to the first candidate; when there is none either, the
+ * candidate whose overlaps, compared rect by rect in order, are least.
  */
 #include "movie/widgets/window/panelplacement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pptdrill {
 
 namespace {
 
+// How far the panel stands from a rect to keep clear, where there is room for it.
 constexpr int kGap = 8;
 
 // Moves the box without resizing it; when it is larger than `within`, the max pins it to the left
@@ -32,6 +35,43 @@
                        [&](const QRect& r) { return !r.isEmpty() && box.intersects(r); });
 }
 
+// The box of `start`'s size nearest to `start` that lies inside `within` and at least `gap` away from
+// each rect to keep clear; nothing when there is no such box. Any clear box can slide towards `start`,
+// first sideways, then up or down, until it is level with it or meets a rect, so it is enough to try
+// the lefts and tops of `start` and those that touch a rect.
+std::optional<QRect> nearestClear(const QRect& start, const std::vector<QRect>& keepClear,
+                                  const QRect& within, int gap)
+{
+    std::vector<QRect> blocked;
+    std::vector<int> lefts{start.left()};
+    std::vector<int> tops{start.top()};
+    for (const QRect& r : keepClear) {
+        if (r.isEmpty())
+            continue;
+        const QRect grown = r.adjusted(-gap, -gap, gap, gap);
+        blocked.push_back(grown);
+        lefts.push_back(grown.left() - start.width());
+        lefts.push_back(grown.right() + 1);
+        tops.push_back(grown.top() - start.height());
+        tops.push_back(grown.bottom() + 1);
+    }
+    std::optional<QRect> nearest;
+    int nearestDistance = 0;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect box(QPoint(left, top), start.size());
+            if (box != keptWithin(box, within) || coversAny(box, blocked))
+                continue;
+            const int distance = (box.topLeft() - start.topLeft()).manhattanLength();
+            if (!nearest || distance < nearestDistance) {
+                nearest = box;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 QRect placeClear(const QSize& size, const std::vector<QPoint>& places, const std::vector<QRect>& keepClear,
@@ -43,6 +83,7 @@
     for (const QRect& r : keepClear) {
         if (r.isEmpty())
             continue;
+        // These line up with the rect's top or left edge; other free room is left to nearestClear.
         candidates.push_back(keptWithin(QRect(QPoint(r.right() + kGap, r.top()), size), within));
         candidates.push_back(
             keptWithin(QRect(QPoint(r.left() - kGap - size.width(), r.top()), size), within));
@@ -56,6 +97,11 @@
     for (const QRect& box : candidates) {
         if (!coversAny(box, keepClear))
             return box;
+    }
+    // There may still be free room that no candidate hit: with the usual gap, or else flush.
+    for (const int gap : {kGap, 0}) {
+        if (const std::optional<QRect> box = nearestClear(candidates.front(), keepClear, within, gap))
+            return *box;
     }
     // Nothing is clear of everything: what covers least of what matters most.
     const auto covered = [&](const QRect& box) {
